The restore window tests stop as soon as a restore has been cancelled, has failed midway, or has been ended by closing the window. The dimmer is then left with part of the backup, and an installer's natural next step is to restore the same file again. Nothing checks that this works. Please cover it for those three endings: the next restore of the same backup must run to its normal success, and the dimmer must afterwards back up to the same content as the original. Only the tests change; the existing checks stay.

The three tests about a restore that stops on the way all end at the moment it stops. The cancel test finishes by checking that a cancel without a running restore only reports text 00046. The midway failure test finishes by comparing the last message with `sent`, the text that names the step and the number of frames. The closing test finishes by checking that at least two 0xF010 requests and no 0x0008 request went out. After each of them dimmer B holds only part of the backup, and the tests say nothing about getting it out of that state.

That gap matters because repeating the restore is what an installer does next, and it depends on state that the first attempt leaves behind. The window keeps a cancel request that the restore engine asks for, so a request that outlived its run would stop the next restore early. A failure that did not release the controls would leave the restore button dead. Neither fault would show up in the checks that end these three tests. I have no sign that the program has either fault; I want the tests to notice if it ever gets one.

The useful check is therefore a complete second restore, not just a look at a few flags. `RestoreFromWindow` already does what the installer does: it sets the file, chooses the device, answers Yes and expects exactly one question, 00034, and exactly one message, 00044. I put it in a fixture helper, `ExpectRestoredWhole`, which first checks that the window is idle, with its restore button enabled and its cancel button disabled. After the restore it checks the status line and that the progress bar is full.

A success message alone does not prove that the module was completed, so the helper also compares contents. The blank-dimmer test already ends with that comparison: it backs up B into `B.db` and compares its `RoundTripDump` with the dump of A's backup. I move those lines into `ExpectDimmerBHolds` and call it from both places, so the first restore and the repeated one are held to the same standard. The comparison itself is unchanged, and the backup window pointer is now checked before it is used.

Take the midway failure. Today the test ends with the status line and the last message equal to text 00056, filled in with step 00062 and the size of `bus.Requests`. With the new lines the module's `Faults` are cleared, so it answers again, and the same file is restored from the same window. The status line then has to read 00044, the bar has to stand at its maximum, and the two dumps have to be equal.

For the cancel case the second restore uses the same window on purpose, because that is where a stale cancel request would live. The `clock.OnPass` hook from the first attempt has to go before the second one starts, since a hook that presses cancel or closes the window has no place in a run that must finish. The helper clears the hook itself, so no caller can forget it. The closing case differs in that its window is already destroyed, so the test opens a new one and passes that in; the helper asserts that the pointer is not null.

I considered adding the repeat to the test in which a restore goes on past refused requests, but I leave it out. There the first restore reaches its end, so a repeat would write over a module that has already been through every step. That is a different question from finishing an interrupted restore, and how the simulated module takes such a second pass would still have to be checked.

The expectations should hold with the program as it stands. Repeating the channel and zone writes with the same values should probably leave the same contents, and the simulated module keeps what it is sent. `B.db` is written once per test into that test's temporary folder, so the backup does not meet an existing file. The comment at the top of the file lists what the tests cover, so it gains the repeated restore as well.

@@ -1,7 +1,8 @@
 // The restore window against the simulated modules in this process (fake clock), as an installer uses it: a
 // dimmer backed up and restored into a blank dimmer with every start held while it runs, the working rows of the
 // target cleared for the editor's next read, the refusals before anything is written, cancel, closing during a
-// restore, the kinds whose restore comes later, the library pages without a file, and the Chinese texts.
+// restore, the same backup restored again after a restore that stopped on the way, the kinds whose restore comes
+// later, the library pages without a file, and the Chinese texts.
 
 #include "foundation/state/zanUserState.h"
 #include "tests/endtoend/backup/RoundTripTestSupport.h"
@@ -82,6 +83,29 @@
         delete backup;
         TestMessages().Clear();
         return path;
+    }
+
+    // Dimmer B backed up in turn holds what A's backup holds.
+    void ExpectDimmerBHolds(const QString& fromA)
+    {
+        auto* backup = qobject_cast<TfrmDataBackup*>(OpenOrCreateForm(QStringLiteral("frmDataBackup")));
+        ASSERT_TRUE(backup && BackUpFromWindow(backup, 7, DimmerB, Path("B.db")));
+        EXPECT_EQ(RoundTripDump(Path("B.db")).toStdString(), RoundTripDump(fromA).toStdString());
+    }
+
+    // After a restore into dimmer B that stopped on the way: the window is ready for the next one, which
+    // succeeds and leaves the whole backup in the module.
+    void ExpectRestoredWhole(TfrmDataRestore* window, const QString& fromA)
+    {
+        clock.OnPass = nullptr;   // what stopped the restore before does not stop this one
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->IsRestoring());
+        EXPECT_TRUE(window->bitbtnRestore->isEnabled());
+        EXPECT_FALSE(window->bitbtnCancel->isEnabled());
+        ASSERT_TRUE(RestoreFromWindow(window, 7, DimmerB, fromA));
+        EXPECT_EQ(window->lblTooltip->text(), Text("00044"));
+        EXPECT_EQ(window->probarLoadData->value(), window->probarLoadData->maximum());
+        ExpectDimmerBHolds(fromA);
     }
 
     // A backup database holding one device row of that type (none for type 0).
@@ -172,10 +196,7 @@
     EXPECT_EQ(Rows("select ZoneIndex from tmpZone where DIndex=? order by ZoneIndex", {dIndexB}), (QStringList{"1", "2"}));
     delete editor;
 
-    // B backed up in turn holds what A's backup holds.
-    auto* backup = qobject_cast<TfrmDataBackup*>(OpenOrCreateForm(QStringLiteral("frmDataBackup")));
-    ASSERT_TRUE(BackUpFromWindow(backup, 7, DimmerB, Path("B.db")));
-    EXPECT_EQ(RoundTripDump(Path("B.db")).toStdString(), RoundTripDump(fromA).toStdString());
+    ExpectDimmerBHolds(fromA);
 }
 
 TEST_F(TDataRestoreWindowTest, RefusalsComeBeforeAnythingIsWritten)
@@ -307,6 +328,9 @@
     window->bitbtnCancelClick();
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("00046")});
     EXPECT_TRUE(TestMessages().Questions.isEmpty());
+
+    // The cancel ended that restore only: the next one from the same window runs to its end.
+    ExpectRestoredWhole(window, fromA);
 }
 
 // A restore that fails after frames went out does not end as if nothing had happened to the device: it names the
@@ -327,6 +351,10 @@
     EXPECT_EQ(window->lblTooltip->text(), sent);
     ASSERT_FALSE(TestMessages().Messages.isEmpty());
     EXPECT_EQ(TestMessages().Messages.constLast(), sent);
+
+    // Once the module answers again, the same backup restored from the same window completes it.
+    bus.FindDevice(1, DimmerB)->Faults.clear();
+    ExpectRestoredWhole(window, fromA);
 }
 
 // A restore that goes on past requests the device refuses or leaves unanswered (here the power-on kinds refused
@@ -391,6 +419,9 @@
     // The No kept the restore going: a second channel remark was written after it.
     EXPECT_GE(Sent(0xF010), 2);
     EXPECT_EQ(Sent(0x0008), 0);
+
+    // A window opened anew completes the module.
+    ExpectRestoredWhole(OpenRestore(), fromA);
 }
 
 TEST_F(TDataRestoreWindowTest, KindsOfLaterVersionsSaySoAndWriteNothing)
